The lawn tests do not pin what the mowing percentage reads when the cut share is not a whole number. The percentage is documented as truncated, so a lawn just short of its minimum must not read as having reached it. Cover fractional shares, including one cell below a 90 percent minimum.

The header describes `Percent()` as the cut cells as a truncated percentage, with 100 when there is nothing to mow. The test with the 90 percent minimum cuts 899 of 1000 cells, one short of the 900 in `minCells`, and checks that `success` is false and that `ScoreColour()` is red. It does not ask for the percentage at that point. The no-grass test does check a percentage, but 100 on an empty lawn has no fraction to lose.

This leaves a gap exactly where truncation matters. At 899 of 1000 cells the share is 89.9 percent, so truncation gives 89 and rounding to nearest would give 90. If the calculation ever switched to rounding, the present checks at 899 cells would still pass, while a script reading the percentage would see the minimum reached before the job counts as a success. Expecting 89 right after `Cut(899)` closes that gap, next to the check that the job has not succeeded.

One value near the threshold is thin evidence for a general rule, so I also want a small lawn whose shares are nearly all fractional. Seven grass cells suit this: one cut cell is 14.28 percent and must read 14, and six are 85.71 percent and must read 85, where rounding would give 86. Walking from no cells cut to all seven also fixes both ends, 0 and 100, on a lawn that does have grass. I prefer this to more cases on the 1000-cell lawn, because seven steps cover fractions below and above one half with very little set-up.

The new test reads the value through the fixture's `Percent()`, so it covers the script command as well as the calculation. It does not call `Update()`, because success and the end of the job are not its subject. Each expectation prints the number of cut cells, so a failure inside the loop shows which share went wrong. The program itself needs no change, since the expected values follow from the documented truncation.

@@ -115,6 +115,8 @@
   EXPECT_EQ(lawn->minCells, 900);
   const CColourRGBA red{115, 32, 32, 255}, green{34, 93, 66, 255};
   Cut(899);
+  // 89.9 percent: the script must not read the minimum as reached yet.
+  EXPECT_EQ(Percent(), 89);
   lawn->Update();
   EXPECT_FALSE(lawn->success);
   EXPECT_EQ(lawn->ScoreColour(), red);
@@ -127,6 +129,22 @@
   EXPECT_EQ(lawn->ScoreColour(), red);
   Cut(1);
   EXPECT_EQ(lawn->ScoreColour(), green);
+}
+
+TEST_F(LawnTest, ThePercentageDropsItsFractionUntilTheLastCell) {
+  Area(7);
+  ASSERT_EQ(lawn->totalCells, 7);
+  EXPECT_EQ(Percent(), 0);
+  // Sevenths: 14.28, 28.57, 42.85, 57.14, 71.42 and 85.71 percent, then the
+  // whole lawn. Rounding to nearest would differ at two, three and six cells.
+  const int32_t percents[] = {14, 28, 42, 57, 71, 85, 100};
+  int32_t cut = 0;
+  for (int32_t percent : percents) {
+    Cut(1);
+    ++cut;
+    EXPECT_EQ(lawn->mowedCells, cut);
+    EXPECT_EQ(Percent(), percent) << cut << " of 7 cells cut";
+  }
 }
 
 TEST_F(LawnTest, ALawnWithNoGrassEndsAtOnceAtAHundredPercent) {
